The portable Argon2 fill spends part of its work on bookkeeping: for each row and each column it works out at run time where the sixteen words lie, although those positions are the same for every block. CPUs without a usable SIMD variant run this path for every block. Make the portable fill cheaper per block, with bit-identical output and an unchanged interface.

Argon2FillPortable applies the permutation sixteen times per block, once for each of eight rows and eight columns. Before each application it fills a local array of sixteen ints, and Round then reaches every word through that array, as in v[i[0]]. That makes 256 index stores per block. Each Round also names 32 operands through the array, because its eight Gb calls take four words each. None of this depends on the data, since the positions are fixed by the row or column number alone.

The index writes are probably the smaller part of the cost. Gb takes its four words by reference, and with indices read from an array the compiler can only tell that two of those words are distinct if it manages to unroll the filling loops and propagate their values. Where it does not, it has to store a result before it loads the next word, in case both are the same element. Offsets that are constant at compile time remove that doubt, whatever the optimiser decides about the loops.

Rows and columns share one shape: eight pairs of adjacent words at a constant distance. In a row the pairs are 2 words apart, and in a column they are 16 apart. So Round can take a pointer to its first word and have the distance as a template parameter, which gives word k the offset k / 2 * Stride + k % 2. I prefer this to two constant index tables, because a table selected by row or column would still be read at run time. I also prefer it to separate row and column functions, which would repeat the eight Gb calls and their diagonal order. A small lambda maps word numbers to references, so the calls keep the numbers 0 to 15 and the column and diagonal pattern stays easy to check.

The positions have to agree exactly. For row 1, word 5 is index 16 * 1 + 5 = 21 today; with the new form the base is 16 and the offset is 2 * 2 + 1 = 5, which is again 21. For column 1, word 5 is 2 + 32 + 1 = 35 today, and the new base 2 plus 2 * 16 + 1 also gives 35. The largest case is word 15 of column 7: 14 + 7 * 16 + 1 = 127, the last of the block's 128 words, so nothing reaches past the end.

The signature of Argon2FillPortable stays, and so does the final loop that writes keep ^ r to next, so callers need no change. The Argon2 tests already call this function directly for their expected blocks, with withXor passed through, and they go over the kernels in the table. Because this variant is the reference for the SIMD ones, a wrong offset should show up there as a mismatch on machines that can run one of them. A known-answer check of the portable fill alone would pin the result on other machines too, if the tests do not already hold one.

@@ -33,18 +33,22 @@
     b = Rotr(b ^ c, 63);
 }
 
-// The permutation P on sixteen words given by their indices in the block.
-inline void Round(std::uint64_t* v, const int (&i)[16]) {
+// The permutation P on sixteen words: eight pairs of adjacent words, the first pair at v and each
+// following one Stride words after the last. Stride is a template parameter so that every offset
+// is a compile-time constant and the compiler can tell the sixteen words apart.
+template <int Stride>
+inline void Round(std::uint64_t* v) {
+    const auto w = [v](int k) -> std::uint64_t& { return v[k / 2 * Stride + k % 2]; };
     // The first four calls mix the four columns of the sixteen words laid out four by four, the
     // last four mix its diagonals.
-    Gb(v[i[0]], v[i[4]], v[i[8]], v[i[12]]);
-    Gb(v[i[1]], v[i[5]], v[i[9]], v[i[13]]);
-    Gb(v[i[2]], v[i[6]], v[i[10]], v[i[14]]);
-    Gb(v[i[3]], v[i[7]], v[i[11]], v[i[15]]);
-    Gb(v[i[0]], v[i[5]], v[i[10]], v[i[15]]);
-    Gb(v[i[1]], v[i[6]], v[i[11]], v[i[12]]);
-    Gb(v[i[2]], v[i[7]], v[i[8]], v[i[13]]);
-    Gb(v[i[3]], v[i[4]], v[i[9]], v[i[14]]);
+    Gb(w(0), w(4), w(8), w(12));
+    Gb(w(1), w(5), w(9), w(13));
+    Gb(w(2), w(6), w(10), w(14));
+    Gb(w(3), w(7), w(11), w(15));
+    Gb(w(0), w(5), w(10), w(15));
+    Gb(w(1), w(6), w(11), w(12));
+    Gb(w(2), w(7), w(8), w(13));
+    Gb(w(3), w(4), w(9), w(14));
 }
 
 bool Always(const CpuFeatures&) { return true; }
@@ -77,21 +81,10 @@
         keep.v[k] = withXor ? r.v[k] ^ next.v[k] : r.v[k];
     }
     // Rows of sixteen consecutive words, then columns of two-word pairs.
-    for (int row = 0; row < 8; ++row) {
-        int i[16];
-        for (int k = 0; k < 16; ++k) i[k] = 16 * row + k;
-        Round(r.v, i);
-    }
-    for (int col = 0; col < 8; ++col) {
-        int i[16];
-        for (int k = 0; k < 8; ++k) {
-            // Column col takes words 2col and 2col + 1 of each row: col 1 gives 2, 3, 18, 19, ...,
-            // 114, 115.
-            i[2 * k] = 2 * col + 16 * k;
-            i[2 * k + 1] = 2 * col + 16 * k + 1;
-        }
-        Round(r.v, i);
-    }
+    for (int row = 0; row < 8; ++row) Round<2>(r.v + 16 * row);
+    // Column col takes words 2col and 2col + 1 of each row: col 1 gives 2, 3, 18, 19, ...,
+    // 114, 115.
+    for (int col = 0; col < 8; ++col) Round<16>(r.v + 2 * col);
     for (std::size_t k = 0; k < Argon2Block::kWords; ++k) next.v[k] = keep.v[k] ^ r.v[k];
 }
 
